GetTargetBitRate puts its answer together from three separate getter calls, and each of these takes and releases the filter lock. A client that changes settings on another thread can slip in between, so the query can pair the rate control mode of one moment with the stream type or bit rate of a later one. Its answer should describe settings that really existed together. The rules for how a stored value is reported should also stand apart from the locking, so that both interfaces share them. Results, error codes and fallback values for an undisturbed call stay as they are.

The weakness shows most clearly in GetTargetBitRate. It calls GetRateControlMode, then GetStreamType, then GetBitRate, and each of those goes through Getter, which opens with a CAutoLock on m_csFilter. The lock is therefore taken and released three times within one answer. Between two of these holds, any setter on another thread is free to run, because the setters take the same lock and need only a stopped filter.

A concrete sequence shows the damage. Suppose an MPEG-2 stream has mode 1 and a stored rate of 6000000. The query reads mode 1 and lets go of the lock. Another thread then sets the mode to 2, which is FixedQuantisers, and after that sets the rate to 8000000. The query goes on, sees stream type 2, finds that its remembered mode is not FixedQuantisers, and returns S_OK with 8000000.

That answer fits no moment in the sequence. While the mode was 1 the rate was 6000000, and once the rate was 8000000 the mode was 2, for which an MPEG-2 stream answers E_ACCESSDENIED and leaves -1 in the caller's variable. With the mode, the stream type and the rate read under one hold, the query returns either S_OK with 6000000 or E_ACCESSDENIED with -1, depending on whether it runs before or after the mode changes.

The cause lies in how the code is divided. The rule for reporting a value, such as a stream type other than MPEG-1 reading as 2, or an unknown stored mode giving E_INVALIDARG, sits inside a lambda inside a public method that also takes the lock. A query that needs such a rule can reach it only by calling the public method, and so it gets another lock hold along with the rule.

The smallest repair would be a CAutoLock at the top of GetTargetBitRate. CCritSec is recursive, so the nested holds would be harmless and the answer would be consistent. I do not stop there, because the query would still be a chain of interface calls with a local variable and a FAILED test for each step. The next query that combines two settings would also be written by copying that chain, and whoever writes it would have to remember the outer lock.

Instead I separate the two concerns. Small functions in the unnamed namespace, which I call readers, each take the settings and a pointer and say what the setting is reported as. They do no locking. ReadInto binds a reader to the caller's pointer and yields a body that Getter can run. A public getter then becomes a single line, and a combined answer becomes one more reader, ReadTargetBitRate, which sees the settings under a single hold.

ReadTargetBitRate has to keep the order of the present tests. The mode is judged first, so a stored mode that is not a known one gives E_INVALIDARG even for an MPEG-1 stream, whose target does not depend on the mode. After that, FixedQuantisers gives E_ACCESSDENIED unless the stored type is Mpeg1. Comparing the stored type with Mpeg1 matches the present test against kStreamMpeg1, because every other stored type is reported as kStreamMpeg2.

For an undisturbed MPEG-1 stream with mode 2 and a stored rate of 1500000, the present code reads mode 2 and stream type 1, passes the test, and returns S_OK with 1500000. The new reader accepts mode 2 as valid, finds the type to be Mpeg1, and returns the same rate. With the stream type MPEG-2 and the same other values, both forms return E_ACCESSDENIED and leave -1.

The handling of null pointers differs between the two interfaces, and I keep that difference. The plain getters test the pointer inside the body, so a filter without known settings answers E_NOTIMPL even for a null pointer. ReadInto makes the same test in the same place. The rate control queries test the pointer before anything else and answer E_POINTER, and those tests stay at the top of the methods, in front of the fallback value.

The fallback values need the readers to be careful about when they write. GetControlMode promises 0 on failure, and the queries for rates and the key frame interval promise -1. Today GetControlMode protects its 0 with a local variable. If a reader writes its LONG only when it also returns S_OK, the local is unnecessary, because the 0 written beforehand survives an E_INVALIDARG from the mode. I put this rule in the comment above the readers, since the queries depend on it.

GetLabel is the one getter that does not hand out a LONG. I give it a reader as well, so that the getters that report a value all have the same shape, and ReadInto is therefore a template over the value type. Its behaviour has to be kept exactly: the caller's pointer is set to null first, a missing label is S_OK with null, and the copy goes by byte length. A failed allocation returns E_OUTOFMEMORY with the null in place, so the write-only-on-success rule is stated for LONG values and the label is described separately.

GetMaxBitRate and GetKeyFrameInterval each make a single getter call today, so they do not have the race. I move them to the readers anyway, because otherwise they would be the last queries that go through the public getters, and the comment about shared rules would hold for only half of them. They can drop the step that turns any success into S_OK, since ReadBitRate and ReadGopLength return nothing but S_OK. The cast from the unsigned stored rate to LONG stays as it is, since changing what large rates read as would be a different decision.

Nothing outside these methods needs to change. The readers and ReadInto are local to this source file, the class declaration keeps its members, and Getter keeps its signature. The comment at the top does need correcting, since it says that the getters pass lambdas and that the rate control queries are built on the getters. The comment on Getter should also say that an answer drawn from several settings belongs in one body, because that is the rule the present code misses.

Tests on a single thread should pin the results that must not move: E_ACCESSDENIED and -1 for an MPEG-2 stream in mode 2, the bit rate for an MPEG-1 stream in mode 2, and E_POINTER for a null argument. The race needs two threads. One can cycle through mode 2, rate 8000000, rate 6000000 and mode 1 on an MPEG-2 stream, so that 8000000 is stored only while the mode is 2. The other calls GetTargetBitRate in a loop and checks that S_OK never comes with 8000000. Such a test cannot prove that the race is gone, but it can catch its return.

@@ -2,9 +2,10 @@
  * Serves the encoder filter's interfaces from the settings of whichever codec object is selected.
  * The constructor adds two codec objects, and SetStreamType picks the one for the stream type and
  * resets its values, so a client has to set the stream type before the other settings. The plain
- * setters and getters pass a lambda to Setter or Getter, which take the filter lock and find the
- * settings; Setter also requires a stopped filter and counts the change in settingsChanges_. The
- * rate control queries near the end are built on the same getters.
+ * setters pass a lambda to Setter, and the getters pass a reader from the unnamed namespace to
+ * Getter. Both take the filter lock and find the settings; Setter also requires a stopped filter
+ * and counts the change in settingsChanges_. The rate control queries near the end that read
+ * settings use the same readers, with one Getter call for each answer.
  */
 #include "mpeg_encoder_filter.h"
 
@@ -53,6 +54,86 @@
     // returns without a test of its own.
     return encoder && (IsEqualGUID(encoder->CodecId(), CODECID_VantorMpeg12EncoderI) ||
                        IsEqualGUID(encoder->CodecId(), CODECID_VantorMpeg1Encoder));
+}
+
+// The readers say what each setting is reported as. They take no lock themselves: Getter holds the
+// filter lock for as long as a reader runs, so everything one reader looks at belongs to the same
+// moment. The pointer they get is never null, and a LONG is written only together with S_OK, which
+// lets a caller put a fallback value there beforehand. IVantorMpeg2VideoEncoder and
+// IVantorBaseRateControlInfo both answer through them, so a value reads the same in each.
+
+// The answer comes from the settings record and not from the codec's identifier; a stored type
+// other than MPEG-1 reads as 2.
+HRESULT ReadStreamType(const CVantorMpeg12EncoderSettings& settings, LONG* type) {
+    *type = settings.params.streamType == UMC::StreamType::Mpeg1 ? kStreamMpeg1 : kStreamMpeg2;
+    return S_OK;
+}
+
+// The stored rate is returned without scaling back, so a client that set kbit/s does not get its
+// own number again.
+HRESULT ReadBitRate(const CVantorMpeg12EncoderSettings& settings, LONG* rate) {
+    *rate = static_cast<LONG>(settings.params.bitRate);
+    return S_OK;
+}
+
+HRESULT ReadReferenceDistance(const CVantorMpeg12EncoderSettings& settings, LONG* distance) {
+    *distance = settings.params.refDistance;
+    return S_OK;
+}
+
+// The length is in pictures.
+HRESULT ReadGopLength(const CVantorMpeg12EncoderSettings& settings, LONG* length) {
+    *length = settings.params.gopLength;
+    return S_OK;
+}
+
+// A stored mode outside the known ones is reported as an error and `mode` is left unwritten. The
+// property page takes that as no mode chosen.
+HRESULT ReadRateControlMode(const CVantorMpeg12EncoderSettings& settings, LONG* mode) {
+    const UMC::RateControlMode stored = settings.params.rateControlMode;
+    if (!UMC::IsValid(stored))
+        return E_INVALIDARG;
+    *mode = static_cast<LONG>(stored);
+    return S_OK;
+}
+
+// The target depends on the mode, the stream type and the rate together, which is why it has a
+// reader of its own and is not put together from several getter calls.
+HRESULT ReadTargetBitRate(const CVantorMpeg12EncoderSettings& settings, LONG* rate) {
+    const UMC::MPEG2EncoderParams& params = settings.params;
+    // A mode that ReadRateControlMode refuses is refused here too, and for each stream type, even
+    // though the target of an MPEG-1 stream does not depend on the mode.
+    if (!UMC::IsValid(params.rateControlMode))
+        return E_INVALIDARG;
+    // Fixed quantisers have no target; the MPEG-1 reference encoder applies no mode and codes every
+    // stream at the bit rate, so that is its target.
+    if (params.rateControlMode == UMC::RateControlMode::FixedQuantisers &&
+        params.streamType != UMC::StreamType::Mpeg1)
+        return E_ACCESSDENIED;
+    return ReadBitRate(settings, rate);
+}
+
+// Unlike the numbers, the label is written on failure as well: `text` is null unless a copy was
+// made.
+HRESULT ReadLabel(const CVantorMpeg12EncoderSettings& settings, BSTR* text) {
+    *text = nullptr;
+    const BSTR label = settings.Label();
+    // No label is a success with a null string, so callers have to expect null. The copy below goes
+    // by byte length, which keeps null characters inside the label.
+    if (!label)
+        return S_OK;
+    // The caller owns the copy.
+    *text = vantor::AllocBstrBytes(label, SysStringByteLen(label));
+    return *text ? S_OK : E_OUTOFMEMORY;
+}
+
+// Binds a reader to the caller's pointer and gives the body that Getter runs. The pointer is tested
+// in the body, and so only once the settings are found.
+template <typename Value>
+auto ReadInto(Value* value, HRESULT (*read)(const CVantorMpeg12EncoderSettings&, Value*)) {
+    return [value, read](CVantorMpeg12EncoderSettings& settings) -> HRESULT {
+        return value ? read(settings, value) : E_POINTER;
+    };
 }
 
 // Each codec object is constructed with its own result; a failed one is destroyed.
@@ -140,7 +221,8 @@
 
 // Values can be read while the graph runs, as the state is not tested. The bodies check the
 // caller's pointer themselves, so without known settings even a null pointer gets E_NOTIMPL and
-// not E_POINTER.
+// not E_POINTER. The lock is let go between two calls, and a setter may run there; an answer that
+// depends on several settings therefore has to come from one body.
 template <typename Body>
 HRESULT VantorMpeg2VideoEncoder::Getter(Body body) {
     CAutoLock lock(&m_csFilter);
@@ -201,14 +283,7 @@
 }
 
 HRESULT VantorMpeg2VideoEncoder::GetStreamType(LONG* type) {
-    // The answer comes from the settings record and not from the codec's identifier; a stored type
-    // other than MPEG-1 reads as 2.
-    return Getter([type](CVantorMpeg12EncoderSettings& s) {
-        if (!type)
-            return E_POINTER;
-        *type = s.params.streamType == UMC::StreamType::Mpeg1 ? kStreamMpeg1 : kStreamMpeg2;
-        return S_OK;
-    });
+    return Getter(ReadInto(type, ReadStreamType));
 }
 
 HRESULT VantorMpeg2VideoEncoder::SetBitRate(ULONG rate) {
@@ -221,14 +296,7 @@
 }
 
 HRESULT VantorMpeg2VideoEncoder::GetBitRate(LONG* rate) {
-    // The stored rate is returned without scaling back, so a client that set kbit/s does not get
-    // its own number again.
-    return Getter([rate](CVantorMpeg12EncoderSettings& s) {
-        if (!rate)
-            return E_POINTER;
-        *rate = static_cast<LONG>(s.params.bitRate);
-        return S_OK;
-    });
+    return Getter(ReadInto(rate, ReadBitRate));
 }
 
 HRESULT VantorMpeg2VideoEncoder::SetReferenceDistance(LONG distance) {
@@ -239,12 +307,7 @@
 }
 
 HRESULT VantorMpeg2VideoEncoder::GetReferenceDistance(LONG* distance) {
-    return Getter([distance](CVantorMpeg12EncoderSettings& s) {
-        if (!distance)
-            return E_POINTER;
-        *distance = s.params.refDistance;
-        return S_OK;
-    });
+    return Getter(ReadInto(distance, ReadReferenceDistance));
 }
 
 HRESULT VantorMpeg2VideoEncoder::SetGopLength(LONG length) {
@@ -255,12 +318,7 @@
 }
 
 HRESULT VantorMpeg2VideoEncoder::GetGopLength(LONG* length) {
-    return Getter([length](CVantorMpeg12EncoderSettings& s) {
-        if (!length)
-            return E_POINTER;
-        *length = s.params.gopLength;
-        return S_OK;
-    });
+    return Getter(ReadInto(length, ReadGopLength));
 }
 
 HRESULT VantorMpeg2VideoEncoder::SetRateControlMode(LONG mode) {
@@ -275,17 +333,7 @@
 }
 
 HRESULT VantorMpeg2VideoEncoder::GetRateControlMode(LONG* mode) {
-    return Getter([mode](CVantorMpeg12EncoderSettings& s) {
-        if (!mode)
-            return E_POINTER;
-        const UMC::RateControlMode stored = s.params.rateControlMode;
-        // A stored mode outside the known ones is reported as an error and `mode` is left
-        // unwritten. The property page takes that as no mode chosen.
-        if (!UMC::IsValid(stored))
-            return E_INVALIDARG;
-        *mode = static_cast<LONG>(stored);
-        return S_OK;
-    });
+    return Getter(ReadInto(mode, ReadRateControlMode));
 }
 
 HRESULT VantorMpeg2VideoEncoder::SetLabel(BSTR text) {
@@ -299,18 +347,7 @@
 }
 
 HRESULT VantorMpeg2VideoEncoder::GetLabel(BSTR* text) {
-    return Getter([text](CVantorMpeg12EncoderSettings& s) {
-        if (!text)
-            return E_POINTER;
-        *text = nullptr;
-        // No label is a success with a null string, so callers have to expect null. The copy below
-        // goes by byte length, which keeps null characters inside the label.
-        if (!s.Label())
-            return S_OK;
-        // The caller owns the copy.
-        *text = vantor::AllocBstrBytes(s.Label(), SysStringByteLen(s.Label()));
-        return *text ? S_OK : E_OUTOFMEMORY;
-    });
+    return Getter(ReadInto(text, ReadLabel));
 }
 
 // Each use defines a setter and a getter whose names end in n. The number of arguments has to
@@ -351,17 +388,14 @@
 HRESULT VantorMpeg2VideoEncoder::SetReserved22(LONG, LONG) { return ReservedSetter(); }
 HRESULT VantorMpeg2VideoEncoder::GetReserved22(LONG*, LONG*) { return ReservedGetter(); }
 
-// The mode is read into a local first, so on failure the caller finds 0 and the getter's error.
+// The rate control queries test the caller's pointer before they take the lock, so a null one gets
+// E_POINTER even without known settings. They then store a fallback value, which stays there when
+// no setting can be read: 0 for the mode and -1 for the others.
 HRESULT VantorMpeg2VideoEncoder::GetControlMode(LONG* mode) {
     if (!mode)
         return E_POINTER;
     *mode = 0;
-    LONG current = 0;
-    HRESULT hr = GetRateControlMode(&current);
-    if (FAILED(hr))
-        return hr;
-    *mode = current;
-    return S_OK;
+    return Getter(ReadInto(mode, ReadRateControlMode));
 }
 
 // No quality level is offered: a valid pointer receives -1 along with E_NOTIMPL.
@@ -376,23 +410,11 @@
     if (!rate)
         return E_POINTER;
     *rate = -1;
-    // Both queries below can fail, and `rate` then still holds the -1 set above. An MPEG-2 stream
-    // with fixed quantisers ends the same way with E_ACCESSDENIED, while an MPEG-1 stream in that
-    // mode goes on to report its bit rate.
-    LONG mode = 0;
-    HRESULT hr = GetRateControlMode(&mode);
-    if (FAILED(hr))
-        return hr;
-    LONG stream = 0;
-    hr = GetStreamType(&stream);
-    if (FAILED(hr))
-        return hr;
-    // Fixed quantisers have no target; the MPEG-1 reference encoder applies
-    // no mode and codes every stream at the bit rate, so that is its target.
-    if (mode == static_cast<LONG>(UMC::RateControlMode::FixedQuantisers) && stream != kStreamMpeg1)
-        return E_ACCESSDENIED;
-    hr = GetBitRate(rate);
-    return FAILED(hr) ? hr : S_OK;
+    // One Getter call covers the mode, the stream type and the rate, so a setter on another thread
+    // comes either before the whole answer or after it. An MPEG-2 stream with fixed quantisers
+    // gets E_ACCESSDENIED and keeps the -1, while an MPEG-1 stream in that mode reports its bit
+    // rate.
+    return Getter(ReadInto(rate, ReadTargetBitRate));
 }
 
 HRESULT VantorMpeg2VideoEncoder::GetMaxBitRate(LONG* rate) {
@@ -401,8 +423,7 @@
     *rate = -1;
     // The maximum is the same stored rate that GetTargetBitRate reports, but it is given in each
     // mode, fixed quantisers included.
-    HRESULT hr = GetBitRate(rate);
-    return FAILED(hr) ? hr : S_OK;
+    return Getter(ReadInto(rate, ReadBitRate));
 }
 
 HRESULT VantorMpeg2VideoEncoder::GetKeyFrameInterval(LONG* interval) {
@@ -410,8 +431,7 @@
         return E_POINTER;
     *interval = -1;
     // The interval is the GOP length in pictures, so a length of 15 is reported as 15.
-    HRESULT hr = GetGopLength(interval);
-    return FAILED(hr) ? hr : S_OK;
+    return Getter(ReadInto(interval, ReadGopLength));
 }
 
 HRESULT VantorMpeg2VideoEncoder::GetPages(CAUUID* pages) {
